Scrubbing a log message builds a fresh copy of the whole text in nearly every pass, even when the message holds no name, path or URL and comes out exactly as it went in. Since this work runs for each log message, plain messages should cost little more than the search: a pass that replaces nothing should neither allocate nor copy the text. The scrubbed result must stay the same byte for byte for any input, including invalid UTF-8 and unclosed isolates. The passes should also stop each keeping their own account of which text is already copied.

The scrubber is a chain of five passes, and at present each of them takes a `std::string_view` and returns a `std::string`. That return type is the root of the cost. A pass that finds nothing to replace has no way of saying so, and therefore it has to hand back a complete copy of its input.

The present `scrub_log_text` softens this in two spots only. It skips `scrub_isolated_names` when there is no `kFirstIsolate`, and it skips `scrub_quoted_text` when there is no double quote. Even then it first makes `step`, a full copy of the text. `scrub_urls` returns `std::string(text)` when "://" is missing, and `scrub_paths` and `scrub_words` always build their output from scratch.

Take the message `sync finished in 12 ms`. Under the present lines it becomes `step`, then a copy from `scrub_urls`, then a copy from `scrub_paths`, and finally a string that `scrub_words` assembles word by word and delimiter by delimiter. That makes four strings with identical contents. `src/core/log.cpp` calls the scrubber on the messages it writes, and I expect most of them to be this plain, so the ordinary case is the wasteful one.

The second problem is the bookkeeping. The isolate and quote passes append the text up to `at`, the URL and path passes track `copied`, and the word pass appends each piece on its own. All of them do the same thing, which is to carry the text over and swap some spans. Yet a reader has to check separately in each function that no byte is lost or written twice.

I want one small class, `Rewrite`, to own that job. A pass reports a span and its replacement through `replace`, and `finish` appends the remaining tail. The output string sits in a `std::optional` that is only filled at the first `replace`, with the same `reserve(text.size())` that the passes use today. When there is no replacement, `finish` returns an empty optional, so the absence of a change becomes part of the return type.

A cheaper step would be to add more guards like the two in `scrub_log_text`. However, a guard repeats a pass's search condition outside the pass, and for paths and words there is no simple substring to test for. I would have to run the whole search once to decide and then again to rewrite. Swapping two reusable buffers between the passes would save allocations but would still copy every byte each time. Letting the pass itself report that it changed nothing avoids both drawbacks.

With a uniform signature the driver becomes a loop over `kPasses`, an array of function pointers in the present order. The order matters because each pass has to read what the earlier ones produced; for instance, the word pass steps over pseudonyms that are already in the text. The two guards can go, because the isolate and quote passes find nothing on their first `find` and return without allocating.

The driver keeps an optional string named `held`, which owns the text once it differs from `raw`. The point to watch is the lifetime of the view. Moving a new result into `held` invalidates any view of the previous contents, and a short string even changes its address when it is moved. I therefore form the `text` view afresh at the start of each iteration and never carry it across the assignment. Invalid UTF-8 fills `held` with the result of `lossy_utf8` before the loop, so the passes still only see valid text.

Now take `opened "notes.md" at 10:30`. The quote is at byte 7 and the name covers bytes 8 up to 16. At present this message produces five strings: `step` and one from each of the quote, URL, path and word passes. With the new lines, only `scrub_quoted_text` calls `replace(8, 16, ...)`. The other passes return nothing, and `held` is moved out as the result. In both cases the text is `opened "`, the pseudonym, and `" at 10:30`. The plain message from before produces a single string, the `std::string(raw)` at the end.

The URL pass needs the most care, because one match can yield two replacements. The user info ends before the `@`, and the path starts after the end of the first capture group, so the two spans are in text order and cannot overlap, as `replace` requires. The present condition `path.size() > 1` becomes `ovector[3] + 1 < ovector[1]`, which says the same thing: something follows the slash. A URL with a bare slash, or with no path at all, gets no path replacement and stays as it is. The scheme, the host and the `@` no longer need to be appended by hand, since they simply lie between the spans.

In the isolate pass I fold the closed and unclosed cases together. When `kPopIsolate` is missing, both the name and the span run to `text.size()`, and the next `find` from there returns `npos`. `finish` then appends an empty tail, which matches today's early return. In the quote pass, a quote without a partner on its line still just moves `at` past it, and the quote marks themselves stay outside the replaced span.

For words, `scrub_word` currently appends the pseudonym followed by the trailing punctuation. I turn it into a function that only answers which leading part of the word is a file name, if any, under the same conditions as now. `flush` then replaces exactly that many bytes, so a comma or full stop after the name is carried over as ordinary text. While `in_url` holds, `flush` replaces nothing, and skipping a pseudonym or a delimiter means only moving `word` and `at`.

Nothing changes for callers: `scrub_log_text` keeps its signature and its results. The extra state is local to each call, and the thread-local match data in the URL pass is used as before, so calling it from several threads stays as safe as it is. The only new includes are `<optional>` and `<utility>`.

The tests in `tests/core/log_scrub_test.cpp` compare whole outputs against expected text, which is the right kind of check for this work. The inputs worth pinning down are a message with no names, an empty message, an unclosed isolate, a quote whose partner is on the next line, a URL with both user info and a path, a URL ending in a bare slash, and a file name followed by punctuation. A message that several passes change is also useful, because it exercises the handover through `held`.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/ascii.h"
 #include "core/log_pseudonym.h"
@@ -170,94 +172,103 @@
   pcre2_match_data* data_;
 };
 
+// ---- rewriting -------------------------------------------------------------------------------
+
+// The output of one pass: its text with some spans replaced. Nothing is allocated or copied
+// before the first replacement, so a pass that finds no name costs no more than its search.
+class Rewrite {
+ public:
+  explicit Rewrite(std::string_view text) : text_(text) {}
+
+  // Puts `replacement` in the place of the bytes from `begin` up to `end`. Spans come in the
+  // order of the text and do not overlap.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    if (!out_) out_.emplace().reserve(text_.size());
+    *out_ += text_.substr(copied_, begin - copied_);
+    *out_ += replacement;
+    copied_ = end;
+  }
+
+  // The rewritten text, or nothing when no span was replaced. Called once, at the end.
+  std::optional<std::string> finish() {
+    if (out_) *out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> out_;
+  std::size_t copied_ = 0;  // how far into `text_` the output has come
+};
+
 // ---- the passes ------------------------------------------------------------------------------
 
+// Each pass returns the rewritten text, or nothing when it leaves the text as it is.
+
 // Pass 1: each isolated name becomes its pseudonym; an unclosed one runs to the end.
-std::string scrub_isolated_names(const LogKey& key, std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t open = text.find(kFirstIsolate, at);
-    if (open == std::string_view::npos) break;
-    out += text.substr(at, open - at);
+std::optional<std::string> scrub_isolated_names(const LogKey& key, std::string_view text) {
+  Rewrite rewrite(text);
+  std::size_t open = text.find(kFirstIsolate);
+  while (open != std::string_view::npos) {
     std::size_t start = open + kFirstIsolate.size();
     std::size_t close = text.find(kPopIsolate, start);
-    if (close == std::string_view::npos) {
-      out += log_name_pseudonym(key, text.substr(start));
-      return out;
-    }
-    out += log_name_pseudonym(key, text.substr(start, close - start));
-    at = close + kPopIsolate.size();
-  }
-  out += text.substr(at);
-  return out;
+    bool closed = close != std::string_view::npos;
+    std::string_view name = text.substr(start, closed ? close - start : std::string_view::npos);
+    std::size_t end = closed ? close + kPopIsolate.size() : text.size();
+    rewrite.replace(open, end, log_name_pseudonym(key, name));
+    open = text.find(kFirstIsolate, end);
+  }
+  return rewrite.finish();
 }
 
 // Pass 2: quoted text on one line that looks like a file name or path becomes its pseudonym.
-std::string scrub_quoted_text(const LogKey& key, std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+std::optional<std::string> scrub_quoted_text(const LogKey& key, std::string_view text) {
+  Rewrite rewrite(text);
   std::size_t at = 0;
   while (true) {
     std::size_t open = text.find('"', at);
     if (open == std::string_view::npos) break;
-    out += text.substr(at, open + 1 - at);
     at = open + 1;
     std::size_t close = text.find_first_of("\n\"", at);
     if (close == std::string_view::npos || text[close] != '"') continue;  // no partner
     std::string_view content = text.substr(at, close - at);
     if (looks_like_file_name(content)) {
-      out += log_name_pseudonym(key, content);
-    } else {
-      out += content;
-    }
-    out += '"';
+      rewrite.replace(at, close, log_name_pseudonym(key, content));
+    }
     at = close + 1;
   }
-  out += text.substr(at);
-  return out;
+  return rewrite.finish();
 }
 
 // Pass 3: URLs keep scheme and host (and port); user info becomes its pseudonym, and path,
 // query and fragment together become one pseudonym.
-std::string scrub_urls(const LogKey& key, std::string_view text) {
-  if (text.find("://") == std::string_view::npos) return std::string(text);  // cannot match
+std::optional<std::string> scrub_urls(const LogKey& key, std::string_view text) {
+  if (text.find("://") == std::string_view::npos) return std::nullopt;  // cannot match
   const pcre2_code* code = url_pattern().code();
   thread_local MatchData match(code);
-  std::string out;
-  out.reserve(text.size());
+  Rewrite rewrite(text);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  std::size_t copied = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
     int found = pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, match.get(),
                             nullptr);
     if (found < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    std::string_view whole = text.substr(ovector[0], ovector[1] - ovector[0]);
     std::string_view prefix = text.substr(ovector[2], ovector[3] - ovector[2]);
-    out += text.substr(copied, ovector[0] - copied);
     std::size_t authority = prefix.find("://") + 3;
     std::size_t at_sign = prefix.rfind('@');
     if (at_sign != std::string_view::npos && at_sign > authority) {
-      out += prefix.substr(0, authority);
-      out += log_name_pseudonym(key, prefix.substr(authority, at_sign - authority));
-      out += prefix.substr(at_sign);
-    } else {
-      out += prefix;
-    }
-    std::string_view path = whole.substr(prefix.size());
-    if (path.size() > 1) {
-      out += '/';
-      out += log_name_pseudonym(key, path.substr(1));
-    } else {
-      out += path;
-    }
-    copied = offset = ovector[1];
-  }
-  out += text.substr(copied);
-  return out;
+      rewrite.replace(ovector[2] + authority, ovector[2] + at_sign,
+                      log_name_pseudonym(key, prefix.substr(authority, at_sign - authority)));
+    }
+    std::size_t path = ovector[3] + 1;  // after the slash, when there is one
+    if (path < ovector[1]) {
+      rewrite.replace(path, ovector[1],
+                      log_name_pseudonym(key, text.substr(path, ovector[1] - path)));
+    }
+    offset = ovector[1];
+  }
+  return rewrite.finish();
 }
 
 bool may_precede_path(char c) {
@@ -338,10 +349,8 @@
 }
 
 // Pass 4: paths in running text (drive paths, "/...", "~/...", "\\...").
-std::string scrub_paths(const LogKey& key, std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+std::optional<std::string> scrub_paths(const LogKey& key, std::string_view text) {
+  Rewrite rewrite(text);
   std::size_t p = 0;
   while (p < text.size()) {
     if (!starts_path(text, p)) {
@@ -350,15 +359,10 @@
     }
     std::size_t end = path_end(text, p, candidate_end(text, p));
     std::string_view path = text.substr(p, end - p);
-    if (has_alphabetic(path)) {
-      out += text.substr(copied, p - copied);
-      out += log_name_pseudonym(key, path);
-      copied = end;
-    }
+    if (has_alphabetic(path)) rewrite.replace(p, end, log_name_pseudonym(key, path));
     p = std::max(p + 1, end);
   }
-  out += text.substr(copied);
-  return out;
+  return rewrite.finish();
 }
 
 // ASCII white space and the fifteen delimiter characters of words.
@@ -377,31 +381,31 @@
   return true;
 }
 
-void scrub_word(const LogKey& key, std::string_view word, std::string& out) {
+// The file name a word begins with: the word without its trailing punctuation when that looks
+// like a file name, else empty.
+std::string_view file_name_in_word(std::string_view word) {
   std::string_view trimmed = trim_trailing_punctuation(word);
   if (trimmed.empty() || is_digits_and_separators(trimmed) ||
       trimmed.find("://") != std::string_view::npos || trimmed.starts_with("n:") ||
       !looks_like_file_name(trimmed)) {
-    out += word;
-    return;
-  }
-  out += log_name_pseudonym(key, trimmed);
-  out += word.substr(trimmed.size());
+    return {};
+  }
+  return trimmed;
 }
 
 // Pass 5: words that look like file names. A word that continues a URL directly after a
 // pseudonym (the host after a user-info pseudonym) belongs to the URL and stays.
-std::string scrub_words(const LogKey& key, std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+std::optional<std::string> scrub_words(const LogKey& key, std::string_view text) {
+  Rewrite rewrite(text);
   std::size_t word = 0;  // start of the word being collected
   bool in_url = false;
   auto flush = [&](std::size_t end) {
     std::string_view current = text.substr(word, end - word);
-    if (in_url) {
-      out += current;
-    } else {
-      scrub_word(key, current, out);
+    if (!in_url) {
+      std::string_view name = file_name_in_word(current);
+      if (!name.empty()) {
+        rewrite.replace(word, word + name.size(), log_name_pseudonym(key, name));
+      }
     }
     return current;
   };
@@ -414,7 +418,6 @@
       in_url = in_url || current.find("://") != std::string_view::npos;
       std::size_t close = text.find('}', next + 1);
       std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      out += text.substr(at, end - at);
       word = at = end;
       continue;
     }
@@ -427,14 +430,19 @@
     if (delimiter) {
       flush(at);
       in_url = false;
-      out += text.substr(at, next - at);
       word = next;
     }
     at = next;
   }
   flush(text.size());
-  return out;
-}
+  return rewrite.finish();
+}
+
+using Pass = std::optional<std::string> (*)(const LogKey&, std::string_view);
+
+// The passes in their order; each reads what the ones before it made of the text.
+constexpr std::array<Pass, 5> kPasses = {scrub_isolated_names, scrub_quoted_text, scrub_urls,
+                                         scrub_paths, scrub_words};
 
 }  // namespace
 
@@ -463,19 +471,15 @@
 }
 
 std::string scrub_log_text(const LogKey& key, std::string_view raw) {
-  std::string valid;
-  std::string_view text = raw;
-  if (!platform::is_valid_utf8(raw)) {
-    valid = platform::lossy_utf8(raw);
-    text = valid;
-  }
-  std::string step = text.find(kFirstIsolate) == std::string_view::npos
-                         ? std::string(text)
-                         : scrub_isolated_names(key, text);
-  if (step.find('"') != std::string::npos) step = scrub_quoted_text(key, step);
-  step = scrub_urls(key, step);
-  step = scrub_paths(key, step);
-  return scrub_words(key, step);
+  std::optional<std::string> held;  // the text, once it differs from `raw`
+  if (!platform::is_valid_utf8(raw)) held = platform::lossy_utf8(raw);
+  for (Pass pass : kPasses) {
+    // Taken anew for each pass: a new `held` leaves views of the old one dangling.
+    std::string_view text = held ? std::string_view(*held) : raw;
+    std::optional<std::string> scrubbed = pass(key, text);
+    if (scrubbed) held = std::move(scrubbed);
+  }
+  return held ? *std::move(held) : std::string(raw);
 }
 
 }  // namespace tavlen::core
